Text_ParseFont refuses a font text by returning false and gives no reason, so a mistyped size or colour looks the same as a missing item. A style flag written as "true" or " 1" is worse: the text is accepted and the style is simply off. Whoever wrote the text has nothing to go on. Each refusal should leave a readable line on standard error that quotes the text and says what is wrong with it, and so should each flag that is neither 0 nor 1. Results and parsed values must stay as they are.

Text_ParseFont has two ways to refuse a text, and both are a bare return false. The first is for fewer than seven items. The second is one long condition that joins four different failures: a size that is not a number, a colour that is not a number, and either of them outside the 32-bit range. By the time the function returns, the knowledge of which test failed is gone.

The caller cannot recover it either. The message actions call the function inside a plain if, so a refused font probably just means that some default font is used. The author of the text then sees the wrong font and has no hint whether the size, the colour or the number of items is to blame. The reason has to be reported where it is known, which is inside the parser.

There is also a case that is not a refusal. The style flags are compared with "1", and anything else is false. That is right for "0", but "true" or " 1" also ends up as false while the function returns true. The blank is an easy trap, because ParseWhole strips blanks around the numbers, so " 12" is a valid size while " 1" is not a set flag. I keep that reading, since accepting more spellings would change what existing texts produce, but I want it to be reported.

I considered returning an error code or filling a message parameter. Either would change the declaration that callers compile against, and every caller would then have to do something with the result. This code has no logging facility of its own to call, so a line on stderr through the standard library is the smallest thing that works. The signature and the return value stay the same, and a well-formed text such as "Arial,12,255,1,0,1,0" prints nothing.

To say what is wrong with a number, ParseWhole needs more than a bool. I let it return a null pointer on success and otherwise a short phrase, either "is not a whole number" or "does not fit in 32 bits". At present the range is tested by the caller on a 64-bit value, while a number too large even for 64 bits fails inside ParseWhole, so the same mistake surfaces in two places. If std::from_chars parses straight into an int32_t, it reports result_out_of_range for both, and there is one place that decides. The accepted range is still INT32_MIN to INT32_MAX, and the narrowing casts are no longer needed.

The order of the tests inside ParseWhole matters. For a long run of digits followed by letters, from_chars reports out of range but leaves its end pointer at the first letter. Such an item is not a whole number at all, so I test the end pointer and invalid_argument first and the range afterwards. An empty item, or a lone plus sign after the stripping, gives invalid_argument with the end pointer already at the end, which is why both halves of that first test are needed.

Take "Arial,12,red,1,0,1,0". Today from_chars fails on "red", the condition is true and the function returns false with no output. With the change it still returns false, and stderr gets: Font text "Arial,12,red,1,0,1,0": refused, color "red" is not a whole number. If the size were "big" as well, the present condition would stop at the size. I parse both numbers before returning, so both mistakes are reported at once instead of one per attempt.

Now take "Arial,12,255,true,0,1,0". Today it returns true with bold false and underline true, and the lost bold goes unnoticed. Afterwards the fields are the same, and the line says that bold "true" is not 0 or 1 and counts as off. I report this after the fields are assigned, because it is not a refusal and should not appear for a text that is refused anyway. On the refusing paths nothing is written to out, as today.

The quoted text comes from outside, so it needs some care before it is printed. A carriage return or line feed in it would break the report over several lines, so control characters are shown as a question mark. A very long text would bury the message, so a quotation stops after at most 80 bytes and ends in three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. Building the line as a std::string also avoids passing a string_view, which has no terminating zero, to a printf format.

One cost remains. If an action with a bad font runs again and again, the line is printed each time. Suppressing repeats would require remembering earlier texts, and the comment at the top promises that these functions share no state. I prefer to keep that promise. Whether some callers pass an empty text on purpose to mean the default font still has to be checked, because that would now be reported as having 1 of 7 items.

Tests should pin down that the return values and fields are unchanged, and should capture stderr for a few texts: six items, a bad size together with a bad colour, a size of 3000000000, and a flag of " 1". The boundary values 2147483647 and -2147483648 are worth a case each, since the range test moves into from_chars. A correct text should be shown to print nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns raw text into line-broken or trimmed strings, font fields and character counts in single
- * passes that share no state, so the functions can be called in any order.
+ * passes that share no state, so the functions can be called in any order. Problems in a font text
+ * are reported on stderr, since the caller only learns whether it was accepted.
  */
 #include "core/Text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 std::string Text_ExpandLineBreaks(std::string_view text)
@@ -25,7 +27,35 @@
     return out;
 }
 
-static bool ParseWhole(std::string_view s, int64_t& out)
+// The text in quotes, fit for one line of a report: control characters become '?', and a long text
+// is cut and ends in dots.
+static std::string Quoted(std::string_view text)
+{
+    constexpr size_t limit = 80;
+    size_t n = text.size();
+    if (n > limit) {
+        n = limit;
+        // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, n)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out.push_back(c < 32 || c == 127 ? '?' : ch);
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+static void ReportFont(std::string_view text, const std::string& problem)
+{
+    const std::string line = "Font text " + Quoted(text) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns null when `s` is a whole number of 32 bits, otherwise what is wrong with it.
+static const char* ParseWhole(std::string_view s, int32_t& out)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -36,7 +66,10 @@
     // from_chars accepts a minus but no plus or blanks, hence the stripping above. `end` must
     // reach the last byte, so "12px" fails.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    // Tested before the range: too many digits followed by letters are still not a number.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return "is not a whole number";
+    return ec == std::errc() ? nullptr : "does not fit in 32 bits";
 }
 
 bool Text_ParseFont(std::string_view text, RFontText& out)
@@ -50,21 +83,36 @@
             break;
         start = comma + 1;
     }
-    if (items.size() < 7)
+    if (items.size() < 7) {
+        ReportFont(text, "refused, it has " + std::to_string(items.size()) + " of 7 items");
         return false;
-    // Parsed as 64-bit so the range is checked before narrowing; `out` is written after every
-    // check, so a refused text leaves it unchanged.
-    int64_t size, color;
-    if (!ParseWhole(items[1], size) || !ParseWhole(items[2], color) || size < INT32_MIN || size > INT32_MAX ||
-        color < INT32_MIN || color > INT32_MAX)
+    }
+    // Both numbers are parsed before giving up, so that both can be reported; `out` is written
+    // after these checks, so a refused text leaves it unchanged.
+    int32_t size = 0, color = 0;
+    const char* sizeProblem = ParseWhole(items[1], size);
+    const char* colorProblem = ParseWhole(items[2], color);
+    if (sizeProblem != nullptr)
+        ReportFont(text, "refused, size " + Quoted(items[1]) + " " + sizeProblem);
+    if (colorProblem != nullptr)
+        ReportFont(text, "refused, color " + Quoted(items[2]) + " " + colorProblem);
+    if (sizeProblem != nullptr || colorProblem != nullptr)
         return false;
     out.name = std::string(items[0]);
-    out.size = static_cast<int>(size);
-    out.color = static_cast<int32_t>(color);
+    out.size = size;
+    out.color = color;
     out.bold = items[3] == "1";
     out.italic = items[4] == "1";
     out.underline = items[5] == "1";
     out.strikeout = items[6] == "1";
+    // Whatever is not "1" is off. Spellings such as "true" or " 1" are reported, because the style
+    // would otherwise be lost without a word.
+    const char* const flagNames[] = {"bold", "italic", "underline", "strikeout"};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string_view flag = items[3 + k];
+        if (flag != "0" && flag != "1")
+            ReportFont(text, std::string(flagNames[k]) + " " + Quoted(flag) + " is not 0 or 1 and counts as off");
+    }
     return true;
 }
 
